The vendor service is meant to keep nothing between requests, so that several instances can run on one database. The tests never have two services alive on one store, so state that slipped into a service's own memory would go unnoticed, and devices would misbehave only in a deployment with several instances. Please cover this on both back ends, with requests moving between two services on one store: login codes and logout, the times given to changes, the limits on failed sign-ins and on registrations, and a password reset begun at one service and finished at the other.

The fixture builds exactly one service. `rebuild()` assigns a fresh `QBYVendorService` to `service_`, wired to `config_`, `*store_`, a minimum-strength hasher, `log_` and the movable clock `now_`. A second call replaces the first service instead of standing beside it. No test that uses this fixture can therefore ask what happens when two services serve the same accounts at the same time.

That question matters because the service promises an answer to it. The header of `QBYVendorService` says that the service keeps nothing between requests, that rate limits, codes and changes live in the store, and that several instances can therefore share one database. It is a design rule, and a well-meant optimisation could break it easily: a cached client, a counter in a map, or a remembered last server time.

With one service, such a mistake is invisible. A counter held in a member gives the same answers as a counter held in the store, as long as every request reaches the object that owns the member. So what I need is a way to make consecutive requests of one test land on different services, and then cases for the behaviour that depends on shared state.

For the fixture, I split construction from assignment. `makeService()` returns a service built with the same arguments as today, and `rebuild()` assigns it to `service_`. A second pointer, `peer_`, holds the other instance. `switchInstance()` builds the peer on its first call and swaps the two pointers. Whatever goes through `service_` afterwards reaches the other service, so the request helpers need no new argument.

The obvious alternative is to pass an instance to the request helpers. That would thread a parameter through several signatures and make each call longer, although only a few tests care about it. Another is to call `rebuild()` in the middle of a test. That proves that a restart loses nothing, which is weaker: the old service is gone, so a stale value in its memory can never give a wrong answer. Swapping keeps both alive, and the stale one gets asked again.

One detail in `rebuild()` needs care. A test may change `config_` and call it, and a peer built earlier would still run with the old limits. `rebuild()` therefore also resets `peer_`, and the next `switchInstance()` builds a peer from the current `config_`. Building it on demand also means that tests which never switch do not pay for a second service.

For login codes, the case signs up at the first instance and exchanges at the second, which must accept the code, keep the client identifier and hand out a new code. Then the used code goes back to the instance that issued it. That instance has not seen the code being used, so only shared state can make it refuse. I expect both the refusal and the retry flag, because retry is what tells a client to fall back to its password.

The same case ends with a logout at the first instance, using the code that the second one issued. This shows that the replay did no harm to the current code. After another switch, the logged-out code must be answered with retry. A service that cached its signed-in clients would still let the device in there.

The times of changes need a deliberate order of events. Alternating single changes would be a poor check: two instances that each remembered their own last time would hand out equal times in pairs, and a reader might still receive everything. Instead, three changes go to the first instance while the clock stands still, and the reader fetches them before the switch.

Take the clock as T microseconds. An instance that counted in its own memory would give P0, P1 and P2 the times T, T+1 and T+2, and the reader's point would be T+2. The second instance, remembering nothing, would give P3 the time T, and the reader would never receive it. With today's single service the same mistake gives P3 the time T+3, and it arrives. The new case demands exactly one delivery, P3, and then exactly one, P4, after switching back.

For failed sign-ins I set `loginPerAddress` to 3 and split three wrong passwords, two at the first instance and one at the second. Counting alone, neither reaches 3, so the right password would still sign in at both. Counting together they reach it, and both must answer with the "Too many" message. Once `loginWindow` has passed by one second, the right password signs in again.

Registrations work the same way with `registerPerIP` at 2. The address i1 registers at the first instance and i2 at the second. The third attempt must be refused by each of them, and the store must hold no account for it. If each kept its own count, both would stand at 1 and i3 would get through at the second instance. I give registrations their own test, so that a failure names the limit that broke.

The password reset is the flow that most naturally spans two requests, since the user asks on one page and returns later with the code. The case reads the code from `log_`, which both services share, and sets the password at the second instance. The first must then refuse the same code with 400, refuse the device's login code with retry, refuse the old password and accept the new one. That checks that the issuing instance holds neither the reset code nor the old hash.

There is a limit to what this shows. Both services use the same store object from one thread, so the cases pin the service's statelessness and say nothing about two connections racing inside a database. That belongs in tests of the stores themselves. I also rely on the program already keeping its promise, so I expect these cases to pass without any change to the service. They use only the answers that the single-instance behaviour already gives: success, refusal, retry, the status codes and the "Too many" text.

@@ -76,13 +76,24 @@
     rebuild();
   }
 
-  // Builds a new service from the current config_, so a test that changes config_ must call this
-  // afterwards; the store is kept, so accounts survive. The hasher runs at minimum strength, log
+  // Builds a service on the store from the current config_. The hasher runs at minimum strength, log
   // lines land in log_, and the clock lambda returns now_, so tests move time by changing now_.
-  void rebuild() {
-    service_ = std::make_unique<QBYVendorService>(
+  std::unique_ptr<QBYVendorService> makeService() {
+    return std::make_unique<QBYVendorService>(
         config_, *store_, QBYPasswordHasher(QBYPasswordHasher::Strength::Minimum),
         [this](const std::string& line) { log_.push_back(line); }, [this] { return now_; });
+  }
+  // Starts over with one new service, so a test that changes config_ must call this afterwards;
+  // the store is kept, so accounts survive.
+  void rebuild() {
+    service_ = makeService();
+    peer_.reset();
+  }
+  // Sends the requests that follow to the other of two services on the one store, as happens when
+  // several instances share a database; the second one is built when it is first needed.
+  void switchInstance() {
+    if (!peer_) peer_ = makeService();
+    service_.swap(peer_);
   }
 
   // Calls handle() directly with a fixed default remote address; a reply typed as XML that does
@@ -170,6 +181,8 @@
   QBYServerConfig config_;
   std::unique_ptr<QBYServerStore> store_;
   std::unique_ptr<QBYVendorService> service_;
+  // The instance that gets no requests at the moment; null until switchInstance() is called.
+  std::unique_ptr<QBYVendorService> peer_;
   std::vector<std::string> log_;
   // The injected clock in microseconds, starting at a fixed value so every run sees the same
   // times.
@@ -292,6 +305,27 @@
   EXPECT_TRUE(exchange(device, {{"cmd", "get"}}).succeeded());
 }
 
+TEST_P(VendorServiceTest, LoginCodesAndLogoutHoldOnEveryInstance) {
+  Device device = signUp("roaming@example.org");
+  Device replay = device;
+  // The code the first instance handed out signs in at the second, which hands out the next.
+  switchInstance();
+  ASSERT_TRUE(exchange(device, {{"cmd", "get"}}).succeeded());
+  EXPECT_EQ(device.client, replay.client);
+  EXPECT_NE(device.code, replay.code);
+
+  // The first instance did not see its code being used, yet it refuses the code with retry.
+  switchInstance();
+  const Reply replayed = exchange(replay, {{"cmd", "get"}});
+  EXPECT_TRUE(replayed.refused());
+  EXPECT_TRUE(replayed.retry());
+  // The current code, issued by the second instance, still works here; a logout at one instance
+  // signs the device out at the other.
+  ASSERT_TRUE(exchange(device, {{"cmd", "logout"}}).succeeded());
+  switchInstance();
+  EXPECT_TRUE(exchange(device, {{"cmd", "get"}}).retry());
+}
+
 TEST_P(VendorServiceTest, ChangesTravelBetweenDevicesOnceEach) {
   Device laptop = signUp("two@example.org");
   // The second device has no code, so its first exchange signs in by password and gets its own
@@ -347,6 +381,24 @@
   const auto second = exchange(reader, {{"cmd", "get"}}).deliveries();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].attributes.at("uuid"), "S5");
+}
+
+TEST_P(VendorServiceTest, ChangesTakenByTwoInstancesStillGetIncreasingTimes) {
+  Device device = signUp("pair@example.org");
+  Device reader{"pair@example.org", "correct horse", "", ""};
+  // The clock stands still, so these three push the account's latest time past now_.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(exchange(device, add("P" + std::to_string(i), "n", now_)).succeeded());
+  ASSERT_EQ(exchange(reader, {{"cmd", "get"}}).deliveries().size(), 3u);
+  // An instance that counted only its own changes would give the next one a time the reader has
+  // already passed, and the reader would miss it.
+  for (const char* uuid : {"P3", "P4"}) {
+    switchInstance();
+    ASSERT_TRUE(exchange(device, add(uuid, "n", now_)).succeeded());
+    const auto got = exchange(reader, {{"cmd", "get"}}).deliveries();
+    ASSERT_EQ(got.size(), 1u) << uuid;
+    EXPECT_EQ(got[0].attributes.at("uuid"), uuid);
+  }
 }
 
 TEST_P(VendorServiceTest, TheLaterModificationWinsWhicheverArrivesFirst) {
@@ -518,6 +570,40 @@
   EXPECT_FALSE(store_->accountByEmail("r3@example.org"));
   // The same address registers from another network, so the limit counts per network.
   EXPECT_TRUE(registerAccount("r3@example.org", "long enough", "10.1.1.1").succeeded());
+}
+
+TEST_P(VendorServiceTest, FailedSignInsCountAcrossInstances) {
+  config_.loginPerAddress = 3;
+  rebuild();
+  Device device = signUp("spread@example.org");
+  Device wrong{"spread@example.org", "guess", "", ""};
+  // Two failures at the first instance and one at the second: only together do they reach three.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(exchange(wrong, {{"cmd", "get"}}).refused());
+  switchInstance();
+  EXPECT_TRUE(exchange(wrong, {{"cmd", "get"}}).refused());
+  // Both instances now refuse the right password.
+  for (int i = 0; i < 2; ++i) {
+    const Reply locked = exchange(device, {{"cmd", "get"}}, true);
+    EXPECT_TRUE(locked.refused());
+    EXPECT_NE(locked.message().find("Too many"), std::string::npos) << locked.message();
+    switchInstance();
+  }
+  now_ += static_cast<Micros>(config_.loginWindow) * kSecond + kSecond;
+  EXPECT_TRUE(exchange(device, {{"cmd", "get"}}, true).succeeded());
+}
+
+TEST_P(VendorServiceTest, RegistrationsCountAcrossInstances) {
+  config_.registerPerIP = 2;
+  rebuild();
+  EXPECT_TRUE(registerAccount("i1@example.org", "long enough").succeeded());
+  switchInstance();
+  EXPECT_TRUE(registerAccount("i2@example.org", "long enough").succeeded());
+  // Each instance took one registration, and each refuses the network's third.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(registerAccount("i3@example.org", "long enough").refused());
+    switchInstance();
+  }
+  EXPECT_FALSE(store_->accountByEmail("i3@example.org"));
 }
 
 TEST_P(VendorServiceTest, TheQuotaCountsLiveDeliveriesOnly) {
@@ -668,6 +754,29 @@
   EXPECT_TRUE(exchange(device, {{"cmd", "get"}}, true).succeeded());
 }
 
+TEST_P(VendorServiceTest, APasswordResetBegunAtOneInstanceFinishesAtTheOther) {
+  Device device = signUp("moved@example.org");
+  ASSERT_EQ(request("POST", "/sync/", "cmd=reset&email=moved%40example.org").status, 200u);
+  // Both instances write to log_, where the code goes without a mail relay.
+  std::string code;
+  for (const auto& line : log_)
+    if (line.find("reset code for moved@example.org: ") != std::string::npos)
+      code = line.substr(line.rfind(' ') + 1);
+  ASSERT_EQ(code.size(), 12u);
+  const std::string change = "cmd=setpassword&email=moved%40example.org&code=" + code +
+                             "&newpassword=new%20secret&confirmpass=new%20secret";
+  switchInstance();
+  EXPECT_EQ(request("POST", "/sync/", change).status, 200u);
+
+  // The instance that issued the code finds it used up, and the old credentials with it.
+  switchInstance();
+  EXPECT_EQ(request("POST", "/sync/", change).status, 400u);
+  EXPECT_TRUE(exchange(device, {{"cmd", "get"}}).retry());
+  EXPECT_TRUE(exchange(device, {{"cmd", "get"}}, true).refused());
+  device.password = "new secret";
+  EXPECT_TRUE(exchange(device, {{"cmd", "get"}}, true).succeeded());
+}
+
 TEST_P(VendorServiceTest, CommandsNeedCredentialsAndKnownNames) {
   // A command without any credentials gets 401.
   EXPECT_EQ(sync({{"cmd", "get"}, {"updated", "0"}}).status, 401u);
